The tests for taking status documents judge the held state by its tag alone, and the test documents all report zero current VPN connections. If the holder took over the content of a document it should ignore, while tag and time stayed the same, no test would notice. Let test documents carry a chosen current VPN connection count, and compare the held state by tag, time and that count together. Also cover ignored documents with different content, an invalid first document, and a holder created again after an earlier one held a newer state.

The rule these tests protect is that a state replaces the current one, and is announced, only if it is newer. To test that rule, a check must be able to tell which document the held state came from. At present the checks read only statusVersion(), which is the tag. The tag is one of the inputs to the comparison, so two competing documents often share it.

The helper doc() adds to the problem. It takes a version, a timestamp and a valid flag, and writes everything else as fixed text, with current_vpn_connections always 0. Two valid documents with the same tag and the same time are therefore identical. A test can hand the second one in and see that no signal follows, but it has no means of asking whose content is held afterwards.

A concrete case shows the weakness. The holder has tag a at time 5, and then doc("a", 9) arrives, which is not newer because the tag is the same. The present check compares statusVersion() with "a", and it passes whether the held state is the one from time 5 or the one from time 9. A wrong replacement that sent no signal would only show up a step later, when doc("b", 6) failed to beat time 9. That failure would point at the wrong call.

For a document with tag a at time 5 and other content, even that indirect signal is missing. If the holder quietly swapped its state for such a document without announcing it, the tag would still be a, the time would still be 5, and b at 6 would still win. Every later check on the tag would pass.

So I need a field that takes no part in the decision but that I can read back. DVState offers currentVpnConnections() next to statusVersion() and timestamp(), and the document already has current_vpn_connections. That makes the count a natural marker. I use only the values 0 and 1, because max_vpn_connections is 1 in every document and I do not want to depend on how a count above the maximum is treated.

I considered putting the marker into connected_clients instead, since the clients are richer content. That would mean writing client entries in the shape that DVState expects, and a mistake there would make the document invalid for a reason that has nothing to do with these tests. Comparing the currentState() pointer before and after a call is another option, but it says nothing about content, and a freed address can be reused by the next state.

In doc() the count becomes a fourth parameter, vpnConnections, with the default 0. Its position matters. If it came before valid, the existing call doc("c", 7, false) would still compile, but false would convert to a count of 0 and valid would take its default of true. The test for an invalid document would then hand in a valid one. As the last parameter, the count leaves each existing call with the same meaning, at the price of writing true before it in the new calls.

With the default, the JSON text is the same as today. doc("a", 5) still contains "current_vpn_connections":0 followed by max_dravik_connections, and doc("a", 5, true, 1) differs from it in that one digit. The count comes before the timestamp in the text, so a document with valid set to false carries it too and still closes right after the timestamp.

For reading the state back I want one text instead of three separate comparisons at each place. A small function, summary(), turns a state into its tag, time and count, so a state from doc("a", 5) reads "a@5 vpn 0" and one from doc("b", 6, true, 1) reads "b@6 vpn 1". When a QCOMPARE on that text fails, it prints both sides, which shows at once which document is held. A null state becomes "none", so a test can ask about a holder without a state and does not dereference a null pointer.

The existing acceptance test then becomes sharper without losing anything, because the tag is part of the text. After the ignored documents it expects "a@5 vpn 0", which rules out time 9 directly. I also add tag b at time 4 there, since the present lines try a new tag only at the same time and never at an earlier one. The accepted document b at 6 gets the count 1, so the check confirms that the new content arrived along with the new tag. After the refused document c the expected text is still "b@6 vpn 1".

A separate test covers ignored documents whose content differs. Starting from a at 5 with count 0, it hands in a at 5, a at 9 and b at 4, each with count 1, and compares the summary after every call, so a failure points at the document that caused it. The signal count must stay 0. Then b at 6 must be taken, which also shows that the ignored a at 9 left no time behind for later comparisons. With the present helper, the first of these documents would be identical to the held one and would prove nothing about content.

Two more situations concern a holder without a state. If the first document is invalid, updateDVState() must return false, no state may be held and no signal may go out. I give the invalid document time 9 and follow it with a valid one that has the same tag and time 5. Had the refused document left anything to compare with, the valid one would be ignored. The other situation is a holder that is destroyed after taking a at 9 and then created again. The new one must start with no state and take a at 5, because an old session should not decide what a new session accepts.

The receiver test reads the state inside the signal handler, and it gains from the same text. Its document now has count 1, and the handler stores "z@1 vpn 1", so the check shows that the complete new state is in place when the signal goes out. If the signal came first, the handler would store "none", where the present lambda would call statusVersion() on a null pointer and crash the test program. The comment there has to describe this new outcome.

What the new expectations rest on is modest. They assume that DVState hands back the timestamp and the count as the document gives them, which its accessors suggest and which its parser probably does without conversion. The other expectations follow from the rule already being tested, that a state needs a different tag and a later time to replace the held one. I leave the expected log texts alone, since the sharper state comparison does not need them.

@@ -3,7 +3,9 @@
  * behalf. A test creates the holder, hands it documents through updateDVState(), and watches the
  * current state, the signal count and the log together. A state replaces the current one, and is
  * announced, only if it is newer. The holder has to be created before use and destroyed before it
- * can be created again, while the aggregator is shared by the tests.
+ * can be created again, while the aggregator is shared by the tests. The held state is compared by
+ * tag, time and connection count together, as the tag alone does not tell which of two documents
+ * with the same tag it came from.
  */
 #include "LogCapture.h"
 #include "state/DVState.h"
@@ -15,16 +17,32 @@
 namespace {
 // With valid set to false the object closes right after the timestamp. It is still well-formed
 // JSON but lacks vpn_ip and connected_clients, so Parse() succeeds and DVState refuses it.
-rapidjson::Document doc(const char* version, int timestamp, bool valid = true)
+// vpnConnections plays no part in which state is newer, so it can mark the content of a document.
+// It comes last because a count in front of valid would silently accept a bool.
+rapidjson::Document doc(const char* version, int timestamp, bool valid = true,
+                        int vpnConnections = 0)
 {
-    const QByteArray json = QByteArray(R"({"max_vpn_connections":1,"current_vpn_connections":0,)"
-                                       R"("max_dravik_connections":1,"current_dravik_connections":0,)"
-                                       R"("vpn_status":"on","status_version":")") +
+    const QByteArray json = QByteArray(R"({"max_vpn_connections":1,"current_vpn_connections":)") +
+                            QByteArray::number(vpnConnections) +
+                            R"(,"max_dravik_connections":1,"current_dravik_connections":0,)"
+                            R"("vpn_status":"on","status_version":")" +
                             version + R"(","timestamp":)" + QByteArray::number(timestamp) +
                             (valid ? R"(,"vpn_ip":"1.2.3.4","connected_clients":{}})" : "}");
     rapidjson::Document d;
     d.Parse(json.constData());
     return d;
+}
+
+// Tag, time and connection count of a state in one text, such as "a@5 vpn 0", or "none" when
+// there is no state. A failed comparison then shows which document is held.
+QString summary(const DVState* state)
+{
+    if (!state)
+        return QStringLiteral("none");
+    return QStringLiteral("%1@%2 vpn %3")
+        .arg(state->statusVersion())
+        .arg(state->timestamp())
+        .arg(state->currentVpnConnections());
 }
 } // namespace
 
@@ -102,12 +120,13 @@
         QVERIFY(log.contains("DEBUG: Reveiced an older DV state: a"));
         QVERIFY(holder->updateDVState(doc("a", 9))); // same tag, later: not newer
         QVERIFY(holder->updateDVState(doc("b", 5))); // new tag, same time: not newer
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(holder->currentState()->statusVersion(), QStringLiteral("a"));
-
-        QVERIFY(holder->updateDVState(doc("b", 6)));
+        QVERIFY(holder->updateDVState(doc("b", 4))); // new tag, earlier: not newer
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(summary(holder->currentState()), QStringLiteral("a@5 vpn 0"));
+
+        QVERIFY(holder->updateDVState(doc("b", 6, true, 1)));
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(holder->currentState()->statusVersion(), QStringLiteral("b"));
+        QCOMPARE(summary(holder->currentState()), QStringLiteral("b@6 vpn 1"));
 
         // Emptied so that the exact list below holds only the entries of the failing call.
         log.clear();
@@ -117,8 +136,61 @@
         QCOMPARE(log.entries(),
                  (QStringList{"ERROR: DVState::tryParseJson - Unexpected payload shape: vpn_ip",
                               "ERROR: LocalStateHolder::updateDVState failed to parse DVState"}));
-        QCOMPARE(holder->currentState()->statusVersion(), QStringLiteral("b"));
+        QCOMPARE(summary(holder->currentState()), QStringLiteral("b@6 vpn 1"));
         QCOMPARE(changed.count(), 2);
+    }
+
+    void ignoredStateLeavesContentAlone()
+    {
+        LocalStateHolder::create(1, 2, "pw");
+        LocalStateHolder* holder = LocalStateHolder::instance();
+        QVERIFY(holder->updateDVState(doc("a", 5)));
+        QSignalSpy changed(EventAggregator::instance(), &EventAggregator::sig_stateChangedEvent);
+
+        // The count differs from that of the held state, so a swap shows even where tag and time
+        // are the same.
+        QVERIFY(holder->updateDVState(doc("a", 5, true, 1)));
+        QCOMPARE(summary(holder->currentState()), QStringLiteral("a@5 vpn 0"));
+        QVERIFY(holder->updateDVState(doc("a", 9, true, 1)));
+        QCOMPARE(summary(holder->currentState()), QStringLiteral("a@5 vpn 0"));
+        QVERIFY(holder->updateDVState(doc("b", 4, true, 1)));
+        QCOMPARE(summary(holder->currentState()), QStringLiteral("a@5 vpn 0"));
+        QCOMPARE(changed.count(), 0);
+
+        // Time 6 has to beat the held 5, not the 9 of the ignored document.
+        QVERIFY(holder->updateDVState(doc("b", 6, true, 1)));
+        QCOMPARE(summary(holder->currentState()), QStringLiteral("b@6 vpn 1"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void refusedFirstDocumentLeavesNoState()
+    {
+        LocalStateHolder::create(1, 2, "pw");
+        LocalStateHolder* holder = LocalStateHolder::instance();
+        QSignalSpy changed(EventAggregator::instance(), &EventAggregator::sig_stateChangedEvent);
+
+        QVERIFY(!holder->updateDVState(doc("a", 9, false)));
+        QCOMPARE(summary(holder->currentState()), QStringLiteral("none"));
+        QCOMPARE(changed.count(), 0);
+
+        // Same tag and an earlier time: taken only if the refused document left nothing behind.
+        QVERIFY(holder->updateDVState(doc("a", 5, true, 1)));
+        QCOMPARE(summary(holder->currentState()), QStringLiteral("a@5 vpn 1"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void newHolderStartsWithoutState()
+    {
+        LocalStateHolder::create(1, 2, "pw");
+        QVERIFY(LocalStateHolder::instance()->updateDVState(doc("a", 9)));
+        LocalStateHolder::destroy();
+
+        LocalStateHolder::create(1, 2, "pw");
+        LocalStateHolder* holder = LocalStateHolder::instance();
+        QCOMPARE(summary(holder->currentState()), QStringLiteral("none"));
+        // This one would lose against the state of the destroyed holder.
+        QVERIFY(holder->updateDVState(doc("a", 5, true, 1)));
+        QCOMPARE(summary(holder->currentState()), QStringLiteral("a@5 vpn 1"));
     }
 
     void receiverSeesNewStateInstalled()
@@ -126,14 +198,14 @@
         LocalStateHolder::create(1, 2, "pw");
         QString seen;
         auto c = connect(EventAggregator::instance(), &EventAggregator::sig_stateChangedEvent, this,
-                         [&] { seen = LocalStateHolder::instance()->currentState()->statusVersion(); });
+                         [&] { seen = summary(LocalStateHolder::instance()->currentState()); });
         // Sender and receiver share a thread, so the handler runs inside this call. The new state
-        // must be in place before the signal goes out, or seen would not become z.
-        LocalStateHolder::instance()->updateDVState(doc("z", 1));
+        // must be in place before the signal goes out, or seen would become "none".
+        LocalStateHolder::instance()->updateDVState(doc("z", 1, true, 1));
         // The aggregator outlives this test, and the lambda holds a reference to the local
         // variable seen.
         disconnect(c);
-        QCOMPARE(seen, QStringLiteral("z"));
+        QCOMPARE(seen, QStringLiteral("z@1 vpn 1"));
     }
 
     void hubPassesUpdateTextUnchanged()
